The run loop has two copies of the code that takes a pending call out of the queue, one in HostRunLoopCancel and one in HostRunLoopRunDue. They look the call up in different ways, yet both must keep the two containers in step and let go of the mutex before the function runs or is destroyed. Have that removal written once, with results unchanged for callers.

HostRunLoopCancel and the loop in HostRunLoopRunDue do the same job: under the mutex they find a call, move its function out, and erase the entry from both `calls` and `dueTimes`. The cancel path starts from the id, reads the due time from `dueTimes` and builds the `Key`. The run path already has the `Key`, searches `calls` directly and then erases from `dueTimes` by `key.second`. Nothing is wrong with either result, but the rule that both containers change together is spelled out twice, so a later change to the bookkeeping could easily reach one copy and miss the other.

I want one function, `TakeCall`, that receives an id and a reference to a `std::function`, and answers whether the call was still queued. The id is the better argument because it is all that HostRunLoopCancel has, while the run path can pass `key.second`. The run path then does a lookup in `dueTimes` before the one in `calls`, which is a small cost for having one removal path. Having HostRunLoopRunDue call HostRunLoopCancel instead would not work, since that function discards the very function that has to run.

The locking needs the most care. `TakeCall` takes the mutex itself and releases it on return, and the caller owns the `std::function` that receives the target. In HostRunLoopCancel, `dropped` is therefore destroyed only after the lock is gone. This matters because a captured object may cancel another call in its destructor, and locking a `std::mutex` again on the same thread is undefined behaviour, typically a deadlock. Both callers pass an empty function, so the move assignment destroys no earlier target under the lock. In the run path `call()` still happens with the mutex free, so a running call can add or cancel others.

Take a call with id 7 due at 500. Today HostRunLoopCancel(7) finds 500 in `dueTimes`, removes `Key(500, 7)` from `calls` and returns true; a second cancel finds no id and returns false. With `TakeCall` both answers are the same. If a turn has collected ids 7 and 8 and call 7 cancels 8, the present loop fails to find the key of 8 and continues without incrementing `ran`. Afterwards `TakeCall(8, call)` returns false and the loop continues in the same way. A call that cancels its own id still gets false, because it leaves the queue before it runs.

The signatures stay as they are, so callers such as HostKeyboard and HostLocation, which cancel by a stored id, need no change. Tests should pin down a second cancel returning false, a call cancelled by an earlier one in the same turn, a call cancelling itself, and a cancelled function whose captured object cancels another call when it is destroyed. That last case guards the point where the lock is released.

@@ -60,21 +60,29 @@
     return id;
 }
 
+namespace
+{
+// Moves the call out of the queue into taken; false when it has already left the queue. The
+// lock is released on return, so the caller runs or destroys the function without it.
+bool TakeCall(HostRunLoopCall id, std::function<void()>& taken)
+{
+    RunLoop& loop = Loop();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    auto found = loop.dueTimes.find(id);
+    if (found == loop.dueTimes.end())
+        return false;
+    auto entry = loop.calls.find(Key(found->second, id));
+    taken = std::move(entry->second);
+    loop.calls.erase(entry);
+    loop.dueTimes.erase(found);
+    return true;
+}
+}
+
 bool HostRunLoopCancel(HostRunLoopCall call)
 {
     std::function<void()> dropped;  // destroyed outside the lock: it may own objects that cancel calls
-    RunLoop& loop = Loop();
-    {
-        std::lock_guard<std::mutex> lock(loop.mutex);
-        auto found = loop.dueTimes.find(call);
-        if (found == loop.dueTimes.end())
-            return false;
-        auto entry = loop.calls.find(Key(found->second, call));
-        dropped = std::move(entry->second);
-        loop.calls.erase(entry);
-        loop.dueTimes.erase(found);
-    }
-    return true;
+    return TakeCall(call, dropped);
 }
 
 size_t HostRunLoopRunDue()
@@ -97,16 +105,9 @@
     for (const Key& key : due)
     {
         std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(loop.mutex);
-            auto entry = loop.calls.find(key);
-            if (entry == loop.calls.end())
-                continue;  // cancelled by an earlier call of this turn
-            // Taken out before it runs, so a call that cancels its own id gets false.
-            call = std::move(entry->second);
-            loop.calls.erase(entry);
-            loop.dueTimes.erase(key.second);
-        }
+        // Taken out before it runs, so a call that cancels its own id gets false.
+        if (!TakeCall(key.second, call))
+            continue;  // cancelled by an earlier call of this turn
         call();
         ++ran;
     }
